Every click in List1 puts a checked field's type back to "Text" and its label back to the field name, so choices already made in MSHFGrid1 are lost as soon as another field is checked or unchecked. Changing the checks should keep the type and label that a listed field already has. Empty cells, and rows that held a different field, should still get the defaults.

List1_Click runs on every check change, not just after a table is picked. For each checked field it writes three cells of row i + 1 in MSHFGrid1: the name in column 0, the name again in column 3, and "Text" in column 1. The writes are unconditional. MainState has a type picker and a label box over this same grid, so columns 1 and 3 are probably the cells those editors change. Any such choice is overwritten at the next click, even when the click concerns another field.

Take List1 with id and note, where row 2 holds "note", the type "Textarea" and the label "Remark". If the user unchecks id, the present code visits note and leaves row 2 with "Text" and "note". With the new rule, row 2 keeps "Textarea" and "Remark", while keyFieldList still becomes "note". If row 2 has the type "Textarea" but an empty label, only the label is filled, with "note".

The cell contents alone cannot decide this, because a row may still hold the type and label of some other field. I therefore compare column 0 with the field name before writing it. If they match, the row already belongs to this field and only its empty cells take a default. If they differ, all defaults are written as they are today. For example, a row holding "city", "Hidden" and "Town" that now has to list id ends up with "id", "Text" and "id" under both the old and the new rule. The comparison has to come before column 0 is written, otherwise it would always succeed.

I considered writing the defaults only in the table click and leaving List1_Click to build the two key strings. However, List1_Click also grows the grid when List1 has more entries than there are data rows, and those new rows need their cells filled. Callers also run List1_Click directly and expect the default cells from it. Keeping the rule beside the cell writes covers both situations. A table click should still start from the defaults, because the grids are cleared before their rows are set, so the field-list click that follows finds empty cells. A consequence is that unchecking and rechecking a field no longer resets its row, whereas picking the table again does. A label that was deliberately emptied is filled with the field name at the next click, exactly as now.

The row height and the construction of keyFieldList and keyCondition need no change. The comment at the top of the file says that default cells are written for each checked field, so it has to mention the exception. A test should set a type and a label on one row, change another field's check, and expect both values to survive. It should also cover an empty cell in a row that already lists the field, and a row that lists a different field, since those two cases separate this rule from simply skipping rows that are not empty.

@@ -2,8 +2,8 @@
  * Runs the table and field lists of the main window's first tab. A table click reads that table's
  * fields through the session, lists them in List1 all checked, sizes both grids and then runs the
  * field-list click. The field-list click rebuilds the key field list and the key condition from
- * the checked names and writes default cells for each checked field. StripeGrid then paints
- * alternate rows of the field grid.
+ * the checked names and writes default cells for each checked field, but keeps the type and label
+ * of a row that already lists the field. StripeGrid then paints alternate rows of the field grid.
  */
 #include "table_browsing.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kFieldRowHeight = 315; // twips
+
+// Columns of MSHFGrid1 that the field-list click fills.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kLabelColumn = 3;
+
+// Fills the row of one checked field. A row that already lists the field keeps its type and
+// label, and only the empty ones get their default. Any other row gets all the defaults.
+void fillFieldRow(CellGrid& grid, int row, const QString& name)
+{
+    // Compared before the name is written, or every row would seem to list the field.
+    const bool sameField = grid.textRef(row, kNameColumn) == name;
+    const auto setDefault = [&](int col, const QString& value) {
+        if (!sameField || grid.textRef(row, col).isEmpty())
+            grid.setText(row, col, value);
+    };
+    grid.setText(row, kNameColumn, name);
+    setDefault(kLabelColumn, name);
+    setDefault(kTypeColumn, QStringLiteral("Text"));
+}
 
 // Both grids are cleared and given their headers before their rows are set. There are n + 1 rows
 // because row 0 is the header. List1 is only appended to, so the caller resets it first.
@@ -77,9 +97,7 @@
         if (state.MSHFGrid1.rows() <= i + 1)
             state.MSHFGrid1.setRows(i + 2);
         state.MSHFGrid1.setRowHeight(i + 1, kFieldRowHeight);
-        state.MSHFGrid1.setText(i + 1, 0, f);
-        state.MSHFGrid1.setText(i + 1, 3, f);
-        state.MSHFGrid1.setText(i + 1, 1, QStringLiteral("Text"));
+        fillFieldRow(state.MSHFGrid1, i + 1, f);
     }
     state.keyFieldList = names.join(QLatin1Char(','));
     state.keyCondition = terms.join(QStringLiteral(" and "));
